The picture renderer draws nothing for two kinds of pictures: RGB8 pictures, whose pixels are indexes into a palette, and planar YV12 pictures. The stream plays on and its samples are counted, but the video window never gets a picture, and nothing tells the user why. Please have the renderer draw both. RGB8 pictures should appear in the colours of the palette that their media type carries, the right way up for either sign of the height. YV12 pictures should appear in their proper colours, including at odd widths and heights. RGB32, RGB24, RGB565, RGB555, YUY2 and UYVY pictures should look as they do today.

The gap starts in pixel_format. It maps YUY2, UYVY, RGB32, RGB24, RGB565 and RGB555 to a libswscale format, and every other subtype falls through to AV_PIX_FMT_NONE. RGB8 and YV12 are among those others. picture() returns false as soon as it gets AV_PIX_FMT_NONE, so no picture is prepared for the window. The input pin probably accepts both subtypes, which I still have to check. If it does, a graph with such a source connects and runs normally, and its window stays empty.

Two more mappings alone would not be enough, because picture() assumes a packed picture. It takes one stride from DIBWIDTHBYTES, checks the sample length against stride times height, and passes a single plane to sws_scale. YV12 has three planes, and RGB8 needs a palette that is stored in the media type, not in the sample. Each kind needs its own way of finding its data, and after that both can share the existing route through frame_.

For YV12 the packed stride is misleading, because the length check would still pass. Take 320 by 240 with a bit count of 12. DIBWIDTHBYTES gives 480, and 480 times 240 is 115200, which is exactly the size of the whole YV12 picture. The Y rows are in fact 320 bytes apart, so reading them 480 apart would give a scrambled image. The YV12 case therefore has to branch off before the packed stride is computed.

The layout I use is the usual one for this subtype: unpadded Y rows, then the whole V plane, then the whole U plane. For 320 by 240 the Y plane has 76800 bytes and each chroma plane has 19200, so V starts at 76800 and U at 96000. libswscale's YUV420P expects Y, U, V, so plane 1 must point to the later block and plane 2 to the earlier one. Getting that wrong swaps red and blue tints, so it belongs in a comment and in a test.

Odd sizes need the chroma dimensions rounded up, since the last column and row still need a chroma sample. A 5 by 3 picture has 15 Y bytes and two chroma planes of 3 by 2, which is 27 bytes in total. A sample shorter than that is not drawn, in line with how picture() already treats a short packed sample. Rows run from the top whatever the sign of the height, as the present comment says of YUV pictures.

For RGB8 the palette follows the picture header in the format block, at offset 88, as VIDEOINFO lays it out. I take the number of colours from the length of the format block, capped at 256. That bounds the read by what is really there, and it handles a type that carries only 16 colours. Indexes beyond the last stored colour come out black. A type without any palette entry gives no colours to draw with, so its pictures stay undrawn as they are now.

I considered passing AV_PIX_FMT_PAL8 to libswscale with the palette as the second plane. That interface takes each colour as a native 32-bit word, whereas the media type stores four bytes in the order blue, green, red, reserved. That byte order is already the one of a BGR0 pixel, so copying the four bytes per index is shorter and does not depend on byte order. The format value is still useful as the label that pixel_format returns.

The reserved byte ends up in the fourth byte of each output pixel. That should be harmless, because an RGB32 picture is already handed to window.present straight from the sample, with whatever its source wrote into that byte. I see no reason to clear it.

Orientation comes from code that is already there. The rgb flag is true for anything other than the two packed YUV formats, so a palette picture with a positive height is flipped like the other RGB types. Consider a 4 by 2 RGB8 picture with height +2, bytes 1 1 1 1 0 0 0 0, colour 0 black and colour 1 red. Today picture() returns false and nothing is shown. With the change, reading starts at byte 4 and steps back by 4, so the top row is black and the bottom row is red.

The palette branch also requires a bit count of 8. The stride and the length check both come from the header's bit count, so they describe one byte per pixel only when that count is 8. If the header contradicts the subtype, the picture stays undrawn as it is today, and no row distance has to be guessed.

The conversion into frame_ is now needed from two places, so I give it one function that takes planes and strides, and a second one that sizes frame_ and records the picture's width, height and stride. The RGB32 case does not use frame_, so it sets those values itself. That keeps the in-place path free of copies.

Frame rows get padded to a multiple of eight pixels. As far as I know, some of libswscale's YUV420P converters work in blocks of eight and can leave out the last columns when a destination row has no room for a full block. A 100 pixel wide picture would have a stride of 400 bytes without padding and has 416 with it. The packed formats that go through libswscale get the same padding. Their pixels do not depend on it, and window.present receives the stride as an argument along with the true width.

The cost is modest. The palette is read again for each RGB8 picture, at most 1024 bytes, which is small next to the picture itself. In return, a type that changes in mid-stream cannot leave stale colours behind, and there is no cached state to invalidate.

A test should render a small RGB8 picture with both signs of the height and compare the rows, and then one whose palette is shorter than 256 entries. For YV12 it should use distinct U and V values so that swapped planes are caught, one width that is not a multiple of eight, and one picture with odd width and height. A YV12 sample one byte too short should show nothing. One existing packed format at a width such as 100 is worth including too, because its frame stride changes.

@@ -1,7 +1,9 @@
 // The renderers: a picture renderer and a sound renderer that hold each sample until its
 // time on the graph's clock (at once without a clock). The picture renderer draws each
 // picture into the graph's video window when the graph gave it one; without one it shows
-// nothing. The sound renderer writes its samples to the sound output device
+// nothing. It draws packed RGB and YUV pictures, RGB8 pictures in the colours of their
+// type's palette, and planar YV12 pictures.
+// The sound renderer writes its samples to the sound output device
 // (platform/media/audio_output.h) as fast as the device takes them, and offers the graph
 // a clock that tells the time of the sound being heard, so pictures are shown with their
 // sound; without a device (said once in the log) it keeps time on the clock and plays
@@ -11,7 +13,9 @@
 // at once (EC_COMPLETE): with a clock, the graph keeps a rendered file's end on the file's
 // own timeline.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "../video_window.h"
@@ -48,7 +52,8 @@
   return wf->wFormatTag == WAVE_FORMAT_PCM && wf->nChannels > 0 && wf->nSamplesPerSec > 0;
 }
 
-// The libswscale pixel format of a picture type; AV_PIX_FMT_NONE for one not drawn.
+// The libswscale pixel format of a picture type; AV_PIX_FMT_NONE for one not drawn. YV12 is
+// YUV420P with its chroma planes in the other order (yv12_planes puts them right).
 AVPixelFormat pixel_format(const CMediaType& mt) {
   const GUID& s = *mt.Subtype();
   if (s == MEDIASUBTYPE_YUY2) return AV_PIX_FMT_YUYV422;
@@ -57,7 +62,49 @@
   if (s == MEDIASUBTYPE_RGB24) return AV_PIX_FMT_BGR24;
   if (s == MEDIASUBTYPE_RGB565) return AV_PIX_FMT_RGB565LE;
   if (s == MEDIASUBTYPE_RGB555) return AV_PIX_FMT_RGB555LE;
+  if (s == MEDIASUBTYPE_YV12) return AV_PIX_FMT_YUV420P;
+  if (s == MEDIASUBTYPE_RGB8) return AV_PIX_FMT_PAL8;
   return AV_PIX_FMT_NONE;
+}
+
+// The colours of an RGB8 picture by index. A colour's four bytes (blue, green, red, reserved)
+// are those of a 32-bit pixel.
+struct Palette {
+  std::array<uint8_t, SIZE_PALETTE> bytes{};
+  const uint8_t* color(uint8_t index) const { return bytes.data() + index * sizeof(RGBQUAD); }
+};
+
+// Reads the palette that follows the picture header in the type's format block. It may hold
+// fewer than 256 colours (the others are black); false when it holds none.
+bool read_palette(const CMediaType& mt, Palette& palette) {
+  if (mt.FormatLength() < sizeof(VIDEOINFOHEADER) + sizeof(RGBQUAD)) return false;
+  const size_t room = mt.FormatLength() - sizeof(VIDEOINFOHEADER);
+  const size_t colors = std::min<size_t>(room / sizeof(RGBQUAD), iPALETTE_COLORS);
+  std::memcpy(palette.bytes.data(), mt.Format() + sizeof(VIDEOINFOHEADER),
+              colors * sizeof(RGBQUAD));
+  return true;
+}
+
+// The planes of a planar picture in libswscale's order: Y, U, V.
+struct Planes {
+  const uint8_t* data[4] = {};
+  int stride[4] = {};
+};
+
+// Finds the planes of a YV12 picture: the Y rows, then all V rows, then all U rows, from the
+// top down and without padding. The chroma planes have half the width and height, rounded
+// up. False when the sample is too short for the picture.
+bool yv12_planes(const uint8_t* data, long bytes, int w, int h, Planes& planes) {
+  const int chroma_w = w / 2 + w % 2, chroma_h = h / 2 + h % 2;
+  const int64_t luma = static_cast<int64_t>(w) * h;
+  const int64_t chroma = static_cast<int64_t>(chroma_w) * chroma_h;
+  if (bytes < luma + 2 * chroma) return false;
+  planes.data[0] = data;
+  planes.data[1] = data + luma + chroma;
+  planes.data[2] = data + luma;
+  planes.stride[0] = w;
+  planes.stride[1] = planes.stride[2] = chroma_w;
+  return true;
 }
 
 // The time of the sound being heard. While the output device plays a stream it is the
@@ -421,31 +468,65 @@
     const int w = bi->biWidth, h = std::abs(bi->biHeight);
     BYTE* data = nullptr;
     if (w <= 0 || h <= 0 || FAILED(sample->GetPointer(&data)) || !data) return false;
+    if (pixel == AV_PIX_FMT_YUV420P) {
+      // The header's bit count is an average over the planes: it gives no row length.
+      Planes planes;
+      return yv12_planes(data, sample->GetActualDataLength(), w, h, planes) &&
+             convert(pixel, planes.data, planes.stride, w, h);
+    }
     const int stride = static_cast<int>(DIBWIDTHBYTES(*bi));
     if (sample->GetActualDataLength() < stride * h) return false;
     // RGB rows run bottom-up unless the height is negative; YUV rows always top-down.
     const bool rgb = pixel != AV_PIX_FMT_YUYV422 && pixel != AV_PIX_FMT_UYVY422;
     const bool flip = rgb && bi->biHeight > 0;
     const uint8_t* first = flip ? data + static_cast<ptrdiff_t>(stride) * (h - 1) : data;
-    pic_w_ = w;
-    pic_h_ = h;
+    const int down = flip ? -stride : stride;  // from a row to the one below it
     if (pixel == AV_PIX_FMT_BGR0) {
       pic_ = first;
-      pic_stride_ = flip ? -stride : stride;
+      pic_w_ = w;
+      pic_h_ = h;
+      pic_stride_ = down;
       return true;
     }
+    // The stride is that of one byte a pixel only when the header agrees with the subtype.
+    if (pixel == AV_PIX_FMT_PAL8) return bi->biBitCount == 8 && paletted(mt, first, down, w, h);
+    const uint8_t* src[4] = {first};
+    const int src_stride[4] = {down};
+    return convert(pixel, src, src_stride, w, h);
+  }
+  // Draws an RGB8 picture into frame_ with the colours of its type; false without a palette.
+  bool paletted(const CMediaType& mt, const uint8_t* first, int stride, int w, int h) {
+    Palette palette;
+    if (!read_palette(mt, palette)) return false;
+    uint8_t* const out = new_frame(w, h);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* from = first + static_cast<ptrdiff_t>(stride) * y;
+      uint8_t* to = out + static_cast<ptrdiff_t>(pic_stride_) * y;
+      for (int x = 0; x < w; ++x, to += 4) std::memcpy(to, palette.color(from[x]), 4);
+    }
+    return true;
+  }
+  // Converts a picture into frame_ with libswscale.
+  bool convert(AVPixelFormat pixel, const uint8_t* const src[4], const int src_stride[4], int w,
+               int h) {
     sws_ = sws_getCachedContext(sws_, w, h, pixel, w, h, AV_PIX_FMT_BGR0, SWS_POINT, nullptr,
                                 nullptr, nullptr);
     if (!sws_) return false;
-    frame_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    const uint8_t* src[4] = {first};
-    const int src_stride[4] = {flip ? -stride : stride};
-    uint8_t* dst[4] = {frame_.data()};
-    const int dst_stride[4] = {w * 4};
+    uint8_t* dst[4] = {new_frame(w, h)};
+    const int dst_stride[4] = {pic_stride_};
     sws_scale(sws_, src, src_stride, 0, h, dst, dst_stride);
+    return true;
+  }
+  // Makes frame_ the picture to show, with room for w by h pixels. Its rows are padded to a
+  // multiple of eight pixels: some converters of libswscale work in blocks of eight and
+  // would leave out the last columns of a row without room for a whole block.
+  uint8_t* new_frame(int w, int h) {
+    pic_w_ = w;
+    pic_h_ = h;
+    pic_stride_ = ((w + 7) & ~7) * 4;
+    frame_.resize(static_cast<size_t>(pic_stride_) * static_cast<size_t>(h));
     pic_ = frame_.data();
-    pic_stride_ = w * 4;
-    return true;
+    return frame_.data();
   }
   void show(VideoWindow& window) { window.present(pic_, pic_w_, pic_h_, pic_stride_); }
 
@@ -467,7 +548,7 @@
   IReferenceClock* clock_ = nullptr;  // the sound renderer's, with a reference
   // The streaming thread's own.
   SwsContext* sws_ = nullptr;
-  std::vector<uint8_t> frame_;
+  std::vector<uint8_t> frame_;  // a converted picture, sized by new_frame
   const uint8_t* pic_ = nullptr;  // the picture of the sample being rendered
   int pic_w_ = 0, pic_h_ = 0, pic_stride_ = 0;
 };
